The access list tests compare the program's answers with the kernel's only for reading, writing and both. The third right a list can give, search, is never asked about, although it decides whether a user can get into a folder at all. If the program judged that right wrongly, these tests would still pass. Please cover search on folders for every test user. The cases should include plain modes, named users and groups, and masks that keep, narrow or empty the rights. Also check that a folder given another folder's list lets each user do the same.

The tests put the same question to two judges: the kernel, in a child process that has become the user, and `AccessList::grants`, which works from the list the program reads. Both loop over `kWanted`, which holds 4, 2 and 6: read, write and both. The right with value 1 is never asked for, so nothing here compares the two judges on it.

That is a real gap, because `AccessList` documents its rights as read 4, write 2 and search 1, and `grants` promises an answer for all of `wanted`. A fault confined to the lowest bit would leave every present comparison equal. On a folder that bit matters most, since without it a user cannot reach anything inside, whatever the other rights say.

Putting 1 into the list of wanted rights is not enough. `kernelAnswers` builds its `mode` from bit 4 and bit 2 only. For a wanted 1 both conditions are false, so `mode` becomes 0, which is `F_OK`, and `faccessat` then asks merely whether the path exists. A stranger with no rights on a folder would get `+` from the kernel side, while the list side rightly says `-`. The translation therefore needs `X_OK` for bit 1.

I ask the question of folders and not of the regular files that the fixture already makes. For a regular file, `X_OK` also depends on the mount: the kernel refuses it on a file system mounted `noexec`, whatever the access list says. Temporary folders are sometimes mounted that way, and the test would then fail over something the list does not decide. For a directory the same bit means search, and `noexec` has no bearing on it.

Folders need a set of questions of their own, and I choose 1, 5 and 7: search alone, read with search, and all three. Search alone isolates the new bit. The two combinations check that a request is granted only when every bit of it is. Three questions also keep the layout of three characters and a space per path, so `substr(at * 4, 3)` works for folders exactly as it does for files.

To pass either set, `kernelAnswers` and `listAnswers` take the wanted rights as a parameter that defaults to `kWanted`. The calls about files stay as they are and still ask 4, 2 and 6. `kWanted` turns from an array into a `std::vector`, because the parameter should accept both sets in one plain type and the header for it is already in use here. Copying the two functions for folders would be worse, since the two versions could drift apart.

The folder cases are a table of their own, in the form of the existing `Case`. Two of them are plain modes, one giving search to the group and not to the others, and one doing the reverse. The rest name users and groups: under a mask that covers search, under a mask that removes it, under a mask of search alone, and under an empty mask. A last case splits the rights between two groups.

The mask that removes search makes a good example. Every named entry there has 7, the mask is 6 and the others have 1. The user `kNamed` is left with 7 & 6, which is 6, so all three questions are refused and the expected piece is `---`. The stranger matches only the others' entry and gets `+--`. Under the present lines this case cannot be expressed, because a wanted 1 would reach the kernel as a mere existence check and come back as `+` for `kNamed` too.

The case with split groups guards against a different mistake. The file's group has 6 and the named group has 1, under a mask of 7. A user in both groups may search, because one entry grants it, but may not read and search together, because no single entry holds both bits. The expected piece is `+--`. An implementation that joined the rights of all matching groups would produce `+++`, and the kernel's answer would expose it.

The empty mask deserves a folder case as well. The `AccessList` header says that under an empty mask the system reads no list and falls back to the owner's entry, the group's, which gives none, and the others'. With 5 for the others, `kNamed` gets search and read from the others' entry even though he is named, so the piece is `++-`. A member of the file's group gets `---`. This is the least intuitive rule of the set, so it should be held for the search bit too.

Making a folder needs a different helper from `newFileAt`, because a directory cannot be opened for writing. The new helper calls `mkdir`, opens the result with `O_RDONLY | O_DIRECTORY`, and gives it to `kOwner` and `kGroup` through the descriptor. A read-only descriptor is sufficient for changing the owner, the mode or the access list. `mkdir` also fails on a leftover name, so an old folder is never reused unnoticed.

In `SetUp` the folders come after the files, inside the same temporary folder. By then every file has accepted its list, or the test has already been skipped, so the file system is known to keep access lists. For that reason a folder that refuses its list is an assertion failure and not another skip. A skip at that point would hide a genuine fault behind a message about the file system.

Two tests use the folders. The first compares the kernel with the program's reading of the list for each user, and checks the sizes first so that a failure to become the user shows its text. The second reads each folder's list, gives it to a new folder with `giveTo`, and compares the kernel's answers for the two. It also requires the original's answer to have four characters per case, since two identical error texts would otherwise compare as equal.

I expect `grants` and `giveTo` to pass as they stand, since their documentation makes no exception for search or for folders, though their implementation still has to be checked against that. The checks on files keep their questions and their expectations. The comment at the top of the file speaks only of reading and writing, and the comment on `kernelAnswers` promises "r", "w" and "rw" where the function really writes `+` or `-`. Both should say what is true once folders are asked about.

@@ -1,5 +1,6 @@
-// Who may read and write a file by its access list: asked of the kernel itself, in a process of each user's,
-// and compared with what the list says. Only the superuser can give a process another user's identity.
+// Who may read and write a file, and search a folder, by its access list: asked of the kernel itself, in a
+// process of each user's, and compared with what the list says. Only the superuser can give a process another
+// user's identity.
 
 #include "platform/AccessList.h"
 
@@ -105,10 +106,34 @@
 
 // Read, write and both, in this order: each file yields three characters and a space, four in all,
 // which is why the tests take substr(at * 4, 3).
-constexpr std::uint16_t kWanted[] = { 4, 2, 6 };
-
-/** What the kernel lets the user do with each file: for each, "r", "w" and "rw" granted or "-". */
-std::string kernelAnswers(const User& user, const std::vector<std::filesystem::path>& files)
+const std::vector<std::uint16_t> kWanted { 4, 2, 6 };
+// Of a folder: search, read and search, and all three; as many as of a file, so the pieces are as long.
+const std::vector<std::uint16_t> kFolderWanted { 1, 5, 7 };
+
+// The cases of folders, whose entries differ in the right to search. Regular files are not asked about it:
+// on a file system mounted noexec the kernel refuses it whatever their lists say.
+const std::vector<Case> kFolderCases {
+    { "the mode alone, search given to the group", { { kUserObj, 7 }, { kGroupObj, 1 }, { kOther, 0 } } },
+    { "the mode alone, search given to the others", { { kUserObj, 6 }, { kGroupObj, 6 }, { kOther, 1 } } },
+    { "names under a mask that covers search",
+        { { kUserObj, 7 }, { kUser, 5, kNamed }, { kUser, 6, kNamedMember }, { kGroupObj, 1 },
+            { kGroupEntry, 7, kNamedGroup }, { kMask, 7 }, { kOther, 0 } } },
+    { "names under a mask that takes search away",
+        { { kUserObj, 7 }, { kUser, 7, kNamed }, { kUser, 7, kNamedMember }, { kGroupObj, 7 },
+            { kGroupEntry, 7, kNamedGroup }, { kMask, 6 }, { kOther, 1 } } },
+    { "names under a mask that leaves search alone",
+        { { kUserObj, 7 }, { kUser, 7, kNamed }, { kUser, 6, kNamedMember }, { kGroupObj, 5 },
+            { kGroupEntry, 7, kNamedGroup }, { kMask, 1 }, { kOther, 0 } } },
+    { "names under an empty mask, the others given search",
+        { { kUserObj, 7 }, { kUser, 7, kNamed }, { kGroupObj, 7 }, { kGroupEntry, 7, kNamedGroup }, { kMask, 0 },
+            { kOther, 5 } } },
+    { "one group giving search, the other the rest",
+        { { kUserObj, 0 }, { kGroupObj, 6 }, { kGroupEntry, 1, kNamedGroup }, { kMask, 7 }, { kOther, 0 } } },
+};
+
+/** What the kernel lets the user do with each file or folder: "+" or "-" for each of the rights asked. */
+std::string kernelAnswers(const User& user, const std::vector<std::filesystem::path>& files,
+    const std::vector<std::uint16_t>& asked = kWanted)
 {
     // Run in a child process, so taking the user's identity does not change the test's own
     // process.
@@ -117,10 +142,11 @@
             return std::string("cannot become the user: ") + std::strerror(errno);
         std::string said;
         for (const std::filesystem::path& file : files) {
-            for (const std::uint16_t wanted : kWanted) {
+            for (const std::uint16_t wanted : asked) {
                 // A wanted 6 asks for R_OK | W_OK together, which passes only when both are
-                // granted.
-                const int mode = ((wanted & 4) != 0 ? R_OK : 0) | ((wanted & 2) != 0 ? W_OK : 0);
+                // granted. For a folder X_OK is the right to search it.
+                const int mode = ((wanted & 4) != 0 ? R_OK : 0) | ((wanted & 2) != 0 ? W_OK : 0)
+                    | ((wanted & 1) != 0 ? X_OK : 0);
                 // AT_EACCESS checks with the effective user and groups that becomeUser set.
                 said += ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0 ? '+' : '-';
             }
@@ -131,7 +157,8 @@
 }
 
 /** The same by the files' own lists, as the program reads them. */
-std::string listAnswers(const User& user, const std::vector<std::filesystem::path>& files)
+std::string listAnswers(const User& user, const std::vector<std::filesystem::path>& files,
+    const std::vector<std::uint16_t>& asked = kWanted)
 {
     // Runs in the test's own process: grants takes the user and groups as arguments.
     std::string said;
@@ -142,11 +169,21 @@
         // reports the error.
         const std::optional<AccessList> list = AccessList::ofPath(file.c_str(), status);
         EXPECT_TRUE(list) << file << ": " << std::strerror(errno);
-        for (const std::uint16_t wanted : kWanted)
+        for (const std::uint16_t wanted : asked)
             said += list && list->grants(user.uid, user.groups, status.st_uid, status.st_gid, wanted) ? '+' : '-';
         said += ' ';
     }
     return said;
+}
+
+/** A new folder of the cases' owner and group, open to read; the caller closes it. */
+int newFolderAt(const std::filesystem::path& folder)
+{
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder << ": " << std::strerror(errno);
+    EXPECT_EQ(::fchown(fd, kOwner, kGroup), 0) << std::strerror(errno);
+    return fd;
 }
 
 /** A new file of the cases' owner and group, open to write; the caller closes it. */
@@ -180,11 +217,20 @@
                 GTEST_SKIP() << "this file system keeps no access lists";
             m_files.push_back(file);
         }
+        for (const Case& c : kFolderCases) {
+            const std::filesystem::path folder = m_folder.path() / ("folder" + std::to_string(m_folders.size()));
+            ASSERT_EQ(::close(newFolderAt(folder)), 0) << std::strerror(errno);
+            // The files beside it took their lists, so the file system keeps them.
+            ASSERT_TRUE(test::giveAccessList(folder, c.list)) << folder << ": " << c.name;
+            m_folders.push_back(folder);
+        }
     }
 
     test::TempFolder m_folder;
     /** A file of each case's list. */
     std::vector<std::filesystem::path> m_files;
+    /** A folder of each folder case's list. */
+    std::vector<std::filesystem::path> m_folders;
 };
 
 TEST_F(AccessListTest, GrantsEachUserWhatTheKernelGrantsHim)
@@ -226,5 +272,44 @@
     }
 }
 
+TEST_F(AccessListTest, GrantsEachUserTheSearchOfAFolderTheKernelGrantsHim)
+{
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        const std::string kernel = kernelAnswers(user, m_folders, kFolderWanted);
+        const std::string list = listAnswers(user, m_folders, kFolderWanted);
+        ASSERT_EQ(kernel.size(), list.size()) << kernel;
+        for (std::size_t at = 0; at < kFolderCases.size(); ++at)
+            EXPECT_EQ(list.substr(at * 4, 3), kernel.substr(at * 4, 3))
+                << kFolderCases[at].name << " (search, read and search, all)";
+    }
+}
+
+TEST_F(AccessListTest, AFolderGivenTheListOfAnotherLetsEachUserDoWhatTheOtherLets)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& folder : m_folders) {
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << std::strerror(errno);
+        const std::optional<AccessList> list = AccessList::ofPath(folder.c_str(), status);
+        ASSERT_TRUE(list) << std::strerror(errno);
+        copies.push_back(folder.string() + ".copy");
+        const int fd = newFolderAt(copies.back());
+        EXPECT_TRUE(list->giveTo(fd)) << std::strerror(errno);
+        ::close(fd);
+    }
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.name);
+        const std::string original = kernelAnswers(user, m_folders, kFolderWanted);
+        const std::string copy = kernelAnswers(user, copies, kFolderWanted);
+        // Two failures to become the user would be equal texts: the answer must have a piece for each case.
+        ASSERT_EQ(original.size(), kFolderCases.size() * 4) << original;
+        ASSERT_EQ(copy.size(), original.size()) << copy;
+        for (std::size_t at = 0; at < kFolderCases.size(); ++at)
+            EXPECT_EQ(copy.substr(at * 4, 3), original.substr(at * 4, 3))
+                << kFolderCases[at].name << " (search, read and search, all)";
+    }
+}
+
 } // namespace
 } // namespace kzev
